The text area keeps an index of positions in each line, with marks 512 bytes apart by default, so that keys stay cheap on long lines. The editing-key, Up/Down column and paste tests use lines of a few dozen bytes at most, so they never exercise marks beyond the line's start. Let these tests run at several mark spacings, including the default, with the same results expected at each. Also cover editing keys far into a long line, Up and Down between long lines of different character widths, and a change at a long line's start that shifts the cursor, view and tab stops at its end.

The text area keeps, next to each line's text, an index that remembers the byte, display column and cluster number at marks along the line. By default the marks are at least 512 bytes apart, and each line starts with a single mark at its beginning. A query walks from the last mark before the wanted position, so a line shorter than the spacing is always walked from its start.

That is the situation in these tests. `parse` constructs a plain `TextArea ta;`, which has the default spacing, and the texts passed to it are short, such as "abcdef|\nx\nabcdefgh" or "ab|cd". The key handling is checked, but the path that starts from a mark in the middle of a line is not. A wrong column at a mark, or a mark that survives a change before it, would leave these expectations green.

`TextArea` already has a constructor that takes the spacing and is meant for tests. I therefore need nothing new from the program: `parse` takes the spacing as a second argument and hands it to that constructor. I make the argument required rather than defaulted, because a default would let a later test drop back to the unexercised path without anyone noticing.

I choose three spacings for `kSpacings`: 1, 7 and `kMarkSpacing`. A spacing of 1 asks for marks as dense as cluster boundaries allow. A spacing of 7 leaves some clusters between marks, so a query has to walk a little from a mark. `kMarkSpacing` is what the program runs with. I avoid 0, since a walk of zero bytes between marks has no sensible meaning and the header promises nothing about it.

Small spacings alone would be cheaper, but they do not cover the default one, which needs a line of more than 512 bytes before it matters. Long lines alone would cover the default, but the existing short cases hold most of the interesting cluster edges: combining marks, wide characters and joins. I want both, so every row of the table runs at every spacing, and the table gains rows with long lines.

For the long rows I build `lead` by repeating "ab你e\u0301 " 200 times. One unit is 9 bytes, 5 clusters and 6 columns, so `lead` is 1800 bytes, 1000 clusters and 1200 columns. The three counts differ, so a mix-up of bytes, clusters and columns gives a visibly wrong position. The unit ends in a blank, so a word placed right after `lead` starts there, which the Alt keys need.

The Tab row shows the use of the column. With the cursor after `lead + "a"` the column is 1201, one past a multiple of four, so Tab must insert three blanks, just as it does for the short "a|" row. If the column taken from a mark were off by one, the number of blanks would differ. At present the same key is tried only in columns 1 and 4, where no later mark takes part.

The Up and Down test for short lines keeps its expectations and only gains the loop. Beside it I want a long pair of lines: 600 wide characters above 1200 narrow ones. With the cursor at column 900 of the lower line, Up must land after 450 wide characters, which is byte 1350 of the upper line and well past the first 512 bytes. Down must then return to column 900. This checks the lookup by column, which the horizontal keys do not depend on in the same way.

Stale marks need more than one key on the same text area, because a fresh `parse` has little to go stale. So a separate test starts at the end of a 1200-column line, draws it, goes Home and types "x". Everything after the first byte has now moved by one byte, one cluster and one column. End must then report cluster 1001, not 1000.

The drawing in that test gives a second view of the same facts. The block is 8 columns wide, so 6 columns are left inside, and with the cursor at column 1200 the view starts at column 1195, which holds "b". The row reads "│b你e\u0301  │", where the last blank is the cursor's cell. After the "x" the cursor is at column 1201 and the view starts at 1196, which again holds that "b", so the row must be identical. A column left over from before the insertion would shift it.

I draw once right after Home, before typing. That puts the view at column 0, and the "x" then appears without any further scrolling, so the expected row "│xab你e\u0301│" follows directly from the text. Without that draw, the expectation would rest on exactly how far the view scrolls back to a cursor in column 1, which is a separate question from the one this test asks.

The test goes on with Tab, then Home and Delete, to move the end in the other direction. Tab at column 1201 adds three blanks; once the "x" is gone the end is at column 1203, so the next Tab adds a single blank. Alt+Backspace then has to pass four added blanks and the unit's own blank before it removes the last word, which leaves 199 units.

The paste test gets the same loop, because `insert_str` and `insert_newline` change lines without going through `input`. Its expected strings stay as they are: the control characters are still dropped and the tab is still kept. Every loop sets a trace with the spacing, so a failure tells which one broke; for the table that comes on top of the row's name.

The helper `marked` needs no change. It walks the line with `GraphemeIter` from the start, independently of the index, and takes only the row and the cluster number from `ta.cursor()`. A wrong number therefore puts the bar in the wrong place. The file names `kMarkSpacing` directly now, so I include `tui/line_index.hpp` for it, and the opening comment mentions the spacings. The extra work is a few dozen rows at three spacings on lines of a few thousand bytes, which should be negligible.

@@ -1,12 +1,14 @@
 // The text area: editing keys as a table of (text with cursor, key) → (text with cursor),
 // where "|" marks the cursor; its drawing: placeholder, cursor cell, viewport; and the memory
-// many deleted lines leave held.
+// many deleted lines leave held. The editing tests run with the marks of the lines' index at
+// several spacings, since no result may depend on where the marks are.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <string>
 #include <vector>
 
+#include "tui/line_index.hpp"
 #include "tui/textarea.hpp"
 #include "tui/unicode.hpp"
 
@@ -28,8 +30,18 @@
 #endif
 }
 
-// "ab|c\nd" → text "abc\nd" with the cursor before "c".
-TextArea parse(std::string_view marked) {
+// Bytes between the marks of a line's index: marks as dense as they get, marks a few clusters
+// apart, and the program's own spacing, which only long lines reach.
+constexpr size_t kSpacings[] = {1, 7, kMarkSpacing};
+
+std::string repeat(std::string_view s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// "ab|c\nd" → text "abc\nd" with the cursor before "c", its index's marks `mark_spacing` apart.
+TextArea parse(std::string_view marked, size_t mark_spacing) {
     size_t bar = marked.find('|');
     std::string text = std::string(marked.substr(0, bar)) + std::string(marked.substr(bar + 1));
     std::string before(marked.substr(0, bar));
@@ -41,7 +53,7 @@
     GraphemeIter it(line);
     Grapheme g;
     while (it.next(g)) ++col;
-    TextArea ta;
+    TextArea ta(mark_spacing);
     ta.set_text(text, TextPos{row, col});
     return ta;
 }
@@ -82,6 +94,8 @@
         std::string after;
         bool handled = true;
     };
+    // 1800 bytes, 1000 clusters, 1200 columns; ends in a blank.
+    const std::string lead = repeat("ab你e\u0301 ", 200);
     const std::vector<Case> cases = {
         {"type into empty", "|", C('a'), "a|"},
         {"type in the middle", "ac|", C('b'), "acb|"},
@@ -122,31 +136,108 @@
         {"PageUp is not the text area's", "a|", K(Key::PageUp), "a|", false},
         {"F2 is not the text area's", "a|", KeyEvent::function(2), "a|", false},
         {"BackTab does nothing", "a|", K(Key::BackTab), "a|", false},
+        // Far into a long line, where positions are found from a mark.
+        {"type far in", lead + "|" + lead, C('x'), lead + "x|" + lead},
+        {"combining mark far in", lead + "e|" + lead, C(U'\u0301'), lead + "e\u0301|" + lead},
+        {"Enter far in", lead + "|" + lead, K(Key::Enter), lead + "\n|" + lead},
+        {"Backspace far in", lead + "e\u0301|" + lead, K(Key::Backspace), lead + "|" + lead},
+        {"Backspace joins long lines", lead + "\n|" + lead, K(Key::Backspace), lead + "|" + lead},
+        {"Alt+Backspace far in", lead + "one|" + lead, K(Key::Backspace, kAlt), lead + "|" + lead},
+        {"Delete far in", lead + "|你" + lead, K(Key::Delete), lead + "|" + lead},
+        {"Alt+Delete far in", lead + "a| bc " + lead, K(Key::Delete, kAlt), lead + "a| " + lead},
+        {"Left far in", lead + "a你|" + lead, K(Key::Left), lead + "a|你" + lead},
+        {"Alt+Left far in", lead + "one|" + lead, K(Key::Left, kAlt), lead + "|one" + lead},
+        {"Alt+Right far in", lead + "|one " + lead, K(Key::Right, kAlt), lead + "one| " + lead},
+        {"Home from far in", lead + "|" + lead, K(Key::Home), "|" + lead + lead},
+        {"End from far in", lead + "|" + lead, K(Key::End), lead + lead + "|"},
+        {"Tab at a far column", lead + "a|" + lead, K(Key::Tab), lead + "a   |" + lead},
     };
-    for (const auto& c : cases) {
-        TextArea ta = parse(c.before);
-        bool handled = ta.input(c.key);
-        EXPECT_EQ(marked(ta), c.after) << c.name;
-        EXPECT_EQ(handled, c.handled) << c.name;
+    for (size_t spacing : kSpacings) {
+        SCOPED_TRACE(testing::Message() << "marks " << spacing << " bytes apart");
+        for (const auto& c : cases) {
+            TextArea ta = parse(c.before, spacing);
+            bool handled = ta.input(c.key);
+            EXPECT_EQ(marked(ta), c.after) << c.name;
+            EXPECT_EQ(handled, c.handled) << c.name;
+        }
     }
 }
 
 TEST(TuiTextArea, UpAndDownRememberTheColumnAcrossShortLines) {
-    TextArea ta = parse("abcdef|\nx\nabcdefgh");
-    ASSERT_TRUE(ta.input(K(Key::Down)));
-    EXPECT_EQ(marked(ta), "abcdef\nx|\nabcdefgh");
-    ASSERT_TRUE(ta.input(K(Key::Down)));
-    EXPECT_EQ(marked(ta), "abcdef\nx\nabcdef|gh");
+    for (size_t spacing : kSpacings) {
+        SCOPED_TRACE(testing::Message() << "marks " << spacing << " bytes apart");
+        TextArea ta = parse("abcdef|\nx\nabcdefgh", spacing);
+        ASSERT_TRUE(ta.input(K(Key::Down)));
+        EXPECT_EQ(marked(ta), "abcdef\nx|\nabcdefgh");
+        ASSERT_TRUE(ta.input(K(Key::Down)));
+        EXPECT_EQ(marked(ta), "abcdef\nx\nabcdef|gh");
+    }
+}
+
+TEST(TuiTextArea, UpAndDownFindAFarColumnInLongLines) {
+    // Column 900 of the narrow line lies after 450 wide characters of the line above.
+    const std::string wide = repeat("你", 600);
+    const std::string before = repeat("abcdef", 150), after = repeat("abcdef", 50);
+    for (size_t spacing : kSpacings) {
+        SCOPED_TRACE(testing::Message() << "marks " << spacing << " bytes apart");
+        TextArea ta = parse(wide + "\n" + before + "|" + after, spacing);
+        ASSERT_TRUE(ta.input(K(Key::Up)));
+        EXPECT_EQ(marked(ta), repeat("你", 450) + "|" + repeat("你", 150) + "\n" + before + after);
+        ASSERT_TRUE(ta.input(K(Key::Down)));
+        EXPECT_EQ(marked(ta), wide + "\n" + before + "|" + after);
+    }
 }
 
 TEST(TuiTextArea, InsertsPastedPiecesAndDropsControls) {
     // The way a paste lands: pieces split at "\n" with a line break before all but the first.
-    TextArea ta = parse("ab|cd");
-    ta.insert_str("1");
-    ta.insert_newline();
-    ta.insert_str("2\x1b[31m\x07x\ty");
-    EXPECT_EQ(marked(ta), "ab1\n2[31mx\ty|cd");
-    EXPECT_EQ(ta.text(), "ab1\n2[31mx\tycd");
+    for (size_t spacing : kSpacings) {
+        SCOPED_TRACE(testing::Message() << "marks " << spacing << " bytes apart");
+        TextArea ta = parse("ab|cd", spacing);
+        ta.insert_str("1");
+        ta.insert_newline();
+        ta.insert_str("2\x1b[31m\x07x\ty");
+        EXPECT_EQ(marked(ta), "ab1\n2[31mx\ty|cd");
+        EXPECT_EQ(ta.text(), "ab1\n2[31mx\tycd");
+    }
+}
+
+// A change at a long line's start moves all that follows: the cursor, the columns drawn and the
+// tab stops at its end must not come from marks set before the change.
+TEST(TuiTextArea, AChangeAtALongLinesStartMovesItsEnd) {
+    const std::string unit = "ab你e\u0301 ";  // 5 clusters, 6 columns
+    const std::string body = repeat(unit, 200);
+    for (size_t spacing : kSpacings) {
+        SCOPED_TRACE(testing::Message() << "marks " << spacing << " bytes apart");
+        TextArea ta = parse(body + "|", spacing);
+        ta.set_block(Block{Line(" Source "), {}});
+        Buffer buf(Rect{0, 0, 8, 3});
+        auto drawn = [&] {
+            buf.reset();
+            ta.render(buf, buf.area());
+            return buf.rows_text()[1];
+        };
+        EXPECT_EQ(drawn(), "│b你e\u0301  │");
+
+        ASSERT_TRUE(ta.input(K(Key::Home)));
+        EXPECT_EQ(drawn(), "│ab你e\u0301 │");
+        ASSERT_TRUE(ta.input(C('x')));
+        EXPECT_EQ(drawn(), "│xab你e\u0301│");
+        ASSERT_TRUE(ta.input(K(Key::End)));
+        EXPECT_EQ(ta.cursor().col, 1001);
+        EXPECT_EQ(drawn(), "│b你e\u0301  │");
+        EXPECT_TRUE(buf.at(6, 1).style.reversed) << "cursor after the end of the line";
+
+        // The end is at column 1201, and at 1203 once the "x" is gone.
+        ASSERT_TRUE(ta.input(K(Key::Tab)));
+        EXPECT_EQ(marked(ta), "x" + body + "   |");
+        ASSERT_TRUE(ta.input(K(Key::Home)));
+        ASSERT_TRUE(ta.input(K(Key::Delete)));
+        ASSERT_TRUE(ta.input(K(Key::End)));
+        ASSERT_TRUE(ta.input(K(Key::Tab)));
+        EXPECT_EQ(marked(ta), body + "    |");
+        ASSERT_TRUE(ta.input(K(Key::Backspace, kAlt)));
+        EXPECT_EQ(marked(ta), repeat(unit, 199) + "|");
+    }
 }
 
 // Deleting most of many lines gives back the room of the list that held them, not only the
